Building the main window states several facts more than once. The extension of each file dialog is written in its name filter and again as its default suffix, and the data-file pair is spelled out for both the open and the save dialog. The neutral button-face colour is looked up separately for each reed switch and for the status bar, and the snapshot reaction is written out for both pictures. Copies like these can drift apart unnoticed. State each of these facts once, with filters, suffixes, colours and double-click behaviour exactly as they are today.

`makeFileDialog` takes a `filter` and a `suffix` as two independent strings, although the second is always contained in the first. The dialog for firmware images passes `BIN-Dateien (*.BIN)` and then `BIN`. The open and save dialogs for data files each pass the same pair again, so the extension `ZDF` stands four times in the initializer list. Nothing ties these copies together, because any two strings compile.

The risk is a quiet mismatch. If the extension changes in the save dialog's suffix but not in its filter, a name typed without an extension is completed to a file that the dialog's own filter does not list. If only one of the two data-file dialogs is changed, the window saves files that its open dialog hides. What belongs together is a kind of file, with a description and an extension, so I make that the thing the helper receives. `FileKind` holds the two parts, and the constants `kDataFile` and `kFirmwareImage` are its two instances.

The helper then builds the filter from the kind and uses the same extension as the default suffix. For `kFirmwareImage` the present lines pass `BIN-Dateien (*.BIN)` to `setNameFilter` and `BIN` to `setDefaultSuffix`. The new lines put `BIN-Dateien` and `BIN` into the pattern `%1 (*.%2)`, which gives the same filter text, and set the same suffix. In the save dialog, the typed name `pump` is completed to `pump.ZDF` before and after. I fill both placeholders in one `arg` call, so the description is never searched for a placeholder meant for the extension.

I considered parsing the suffix out of the filter string, which would leave the call sites with a single string. That makes the helper depend on the punctuation of a display text, and it still leaves the data-file filter written twice. Separate functions for open and save dialogs would not help either, since the accept mode and the object name are the only arguments that really differ between the two data-file dialogs. The mode and the object name therefore stay explicit at each call. The kinds are `constexpr` values made of plain character pointers, so they need no construction at program start, and the conversion to `QString` happens inside the helper.

The colour is the same problem on a smaller scale. `Reed1`, `Reed2` and the status bar's `Window` role each call `tcolor(tc::ButtonFace)`. One local `buttonFace`, set just before the reed switches, says that they share a colour. The lookup is probably a fixed mapping from a constant to a colour. If it depended on changing state, one lookup instead of three could matter, so that is worth a glance. I declare the local with `auto`, so whatever type `tcolor` returns reaches the setters exactly as it does now.

For the pictures, `Image4` and `Image6` each connect to their own lambda with the same body. I name that reaction `takeSnapshot` and pass it to both connections. A loop over the two pictures would also work, but it saves little for two entries and would require both members to have one common pointer type in the braced list. The named lambda captures only `this`, and each connection keeps its own copy, so it does not matter that the local ends with the constructor. The context object is still `this`, so the lifetime of the connections does not change.

Nothing outside needs to follow. The three dialogs are public members of the window and are handed on by reference to the features that open them, so their names, types and order of creation have to stay, and they do. The comment above the helper should now say that one extension serves both the filter and the completion of a name.

A test should pin down the visible results rather than the helper. For each of the three dialogs it can compare `nameFilters()` and `defaultSuffix()` with the literal texts, written out in the test so that a mistake in the pattern shows. It can also check that `OpenDialog1` and `SaveDialog1` agree with each other. A double-click on each of the two pictures should still reach the snapshot handler once, and the status bar's palette should still hold the button-face colour.

@@ -53,18 +53,30 @@
 
 namespace {
 
+// A kind of file the window opens or saves: its description in the dialogs and its extension,
+// without the dot.
+struct FileKind {
+    const char* description;
+    const char* extension;
+};
+
+constexpr FileKind kDataFile{"Zuvo data file", "ZDF"};
+constexpr FileKind kFirmwareImage{"BIN-Dateien", "BIN"};
+
 // Each file dialog is made once, owned by the window and reused. Open dialogs accept only an
-// existing file and save dialogs any name; a name without an extension gets the suffix. All start
-// in the current directory.
+// existing file and save dialogs any name. The kind's extension filters the files shown and
+// completes a name without an extension. All start in the current directory.
 QFileDialog* makeFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode,
-                            const QString& filter, const QString& suffix) {
+                            const FileKind& kind) {
+    const QString extension = QString::fromUtf8(kind.extension);
     auto* dialog = new QFileDialog(parent);
     dialog->setObjectName(name);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
-    dialog->setNameFilter(filter);
-    dialog->setDefaultSuffix(suffix);
+    dialog->setNameFilter(
+        QStringLiteral("%1 (*.%2)").arg(QString::fromUtf8(kind.description), extension));
+    dialog->setDefaultSuffix(extension);
     dialog->setDirectory(QStringLiteral("."));
     return dialog;
 }
@@ -76,12 +88,9 @@
 // widgets.
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent), ui((initPictures(), new Ui::TForm1)),
-      OpenDialog1(makeFileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen,
-                                 "Zuvo data file (*.ZDF)", "ZDF")),
-      SaveDialog1(makeFileDialog(this, "SaveDialog1", QFileDialog::AcceptSave,
-                                 "Zuvo data file (*.ZDF)", "ZDF")),
-      OpenDialog2(makeFileDialog(this, "OpenDialog2", QFileDialog::AcceptOpen,
-                                 "BIN-Dateien (*.BIN)", "BIN")),
+      OpenDialog1(makeFileDialog(this, "OpenDialog1", QFileDialog::AcceptOpen, kDataFile)),
+      SaveDialog1(makeFileDialog(this, "SaveDialog1", QFileDialog::AcceptSave, kDataFile)),
+      OpenDialog2(makeFileDialog(this, "OpenDialog2", QFileDialog::AcceptOpen, kFirmwareImage)),
       views_(*ui), snapshot_(*ui) {
     ui->setupUi(this);
     // ServiceMode reads and toggles widgets that setupUi creates, so it is made here rather than
@@ -96,9 +105,11 @@
     // Bound spinners step the number in their edit.
     ui->UpDown1->setAssociate(ui->Turns);
     ui->UpDown3->setAssociate(ui->Anlauf1);
+    // The neutral button face, shared by the closed reed switches and the status bar.
+    const auto buttonFace = tcolor(tc::ButtonFace);
     // A closed reed switch shows in the neutral button face, an open one in maroon.
-    ui->Reed1->setColorOn(tcolor(tc::ButtonFace));
-    ui->Reed2->setColorOn(tcolor(tc::ButtonFace));
+    ui->Reed1->setColorOn(buttonFace);
+    ui->Reed2->setColorOn(buttonFace);
 
     // The Test-Values page is there from the start; its tab is shown on demand in service mode.
     ui->PageControl1->setTabVisible(ui->PageControl1->indexOf(ui->TabSheet4), false);
@@ -106,14 +117,15 @@
     // is set. Without it the button-face colour below would not show.
     ui->StatusBar1->setAutoFillBackground(true);
     QPalette statusPalette = ui->StatusBar1->palette();
-    statusPalette.setColor(QPalette::Window, tcolor(tc::ButtonFace));
+    statusPalette.setColor(QPalette::Window, buttonFace);
     ui->StatusBar1->setPalette(statusPalette);
 
     connect(ui->Image3, &PictureBox::doubleClicked, serviceMode_.get(),
             &ServiceMode::Image3DblClick);
     // Image4 and Image6 lead to the same snapshot handler.
-    connect(ui->Image4, &PictureBox::doubleClicked, this, [this] { snapshot_.Image4DblClick(); });
-    connect(ui->Image6, &PictureBox::doubleClicked, this, [this] { snapshot_.Image4DblClick(); });
+    const auto takeSnapshot = [this] { snapshot_.Image4DblClick(); };
+    connect(ui->Image4, &PictureBox::doubleClicked, this, takeSnapshot);
+    connect(ui->Image6, &PictureBox::doubleClicked, this, takeSnapshot);
     connect(ui->LMDLabel1, &ClickLabel::clicked, this, [this] { webLink_.LMDLabel1Click(); });
 
     // The filter lets eventFilter() follow ClientArea resizes. The height adds the menu bar's
